The UI engine tests do not make sure of their starting conditions. When building the settings, back end or engine fails, the test body carries on with null pointers and crashes, so the rest of the run is lost. The check that QML sees a system tray does not wait for the tray host, so it can fail on a slow start. The language test dereferences the tray menu's entry without checking that it exists.

Wanted: an unmet starting condition ends that test with a readable failure and leaves the other tests running. The NoTray suite should likewise insist that no tray host is present. Keep all existing checks.

The fixture's `create` helper builds the settings file, the settings, the back end and the engine, and it guards two of those steps with `ASSERT_TRUE`: opening the file and getting a non-null `engine_`. The trouble is what a fatal assertion does in a helper. It records the failure and returns from the function that contains it, which here is `create` and not the test body. The test then runs its next statement as if nothing had happened.

Take an engine that is not created, so `CUIEngine::createInstance()` returns null. Under the present lines `ASSERT_TRUE(engine_)` fails and `create` returns. `ShownFromTheStartWhenTheSettingSaysSo` then calls `engine_->trayIcon()->isVisible()` through a null pointer. The likely result is a crash of the whole test program, so the useful message is followed by a lost run. If opening the settings file fails, `backend_` and `engine_` are still null too, with the same outcome.

The usual remedy is to wrap each call of `create` in `ASSERT_NO_FATAL_FAILURE`. I decide against it because the protection would depend on every caller, including the author of the next test, remembering the wrapper. An exception thrown inside `create` leaves the test body as well, and GoogleTest by default catches it, reports its text as a failure of that test and still runs `TearDown`. A small `requireStep` throws `std::runtime_error`, and the calls of `create` stay as they are. With the null engine from above, the test now ends with the text "create: the UI engine was not created" and no later statement of the body runs.

While I am in `create`, the other steps deserve the same treatment. The result of `file.write(ini)` is ignored today, so a full disk would leave a truncated ini file, and the test would judge the engine on default settings. I compare the written length with the text's length and also call `flush`, because `QFile` buffers and a write error may show only there. The settings object, the back end and its local settings are checked as well, since `settings()` hands out `backend_->localSettings()` and tests use it without looking.

There is a trap in building the messages. If the call to `file.open` and the call to `file.errorString()` were both arguments of `requireStep`, C++ would not promise that the open runs first, and the message could describe the state before the attempt. So I store the outcome in `opened` and `written` first, and only then build the text.

The second weakness is the tray host. The engine decides whether a system tray exists when it is created, and `systemTrayAvailable` keeps that answer. Two tests call `gui_test::waitForSystemTray()` before `create`, but the test that reads the `tray` property from QML has no such wait in its body, although it expects true. If the host needs a moment longer than the engine, the property reads false and `EXPECT_TRUE(object->property("tray").toBool())` fails, with nothing wrong in the engine.

I could add a third wait to that test, but the condition belongs to the suite and not to single tests. I therefore move it into `SetUp`, behind a virtual `checkDesktop` whose default waits for the host. The wait is bounded, 30 seconds by default, so a missing host cannot hang the run. With a host that appears a second late, the present QML test can read false; with the wait in `SetUp`, the engine is not created until the host is there, and the property reads true. The two waits in the test bodies then have no purpose and can go, because the same assertion now runs before each of those tests.

The NoTray suite must not inherit that wait, since it would then fail after the bound each time. Today `NoTray` is only an alias of `UiEngineTest`, so there is nowhere to put a difference. I make it a class derived from the fixture and override `checkDesktop` to assert that `QSystemTrayIcon::isSystemTrayAvailable()` is false. That states the opposite condition outright: run by mistake on a desktop with a tray, the test says so, instead of failing on an unexpected true and a missing warning.

In the same NoTray test, the comment says that the setting asks for the icon, but nothing establishes this. I add an assertion on `showIconInNotificationArea()`. The `kTrayShown` settings already make the icon visible in the test that has a tray, so the value should be true here. It makes sure that the case really is a wanted icon without a host.

`SetUp` can now end a test before any singleton exists, and `create` can stop halfway. `TearDown` runs in both situations and calls both `destroyInstance` functions unconditionally. They are probably harmless without an instance, but I would rather not depend on that. Both classes offer `instance()`, which is null before creation, so `TearDown` asks it first. The order stays the same: engine, back end, settings. `settings_` needs no guard, because deleting a null pointer is allowed.

The third weakness is in the language test. `closeAction()` returns null on purpose when the menu does not hold exactly one action, yet the test writes `closeAction()->text()` after each language change and hands `closeAction()` straight to `QTimer::singleShot`. Suppose a retranslation leaves the menu empty. The present comparison then dereferences null. With a `closeText()` helper the left side is an empty text, the right side is the translation of "Close", and the expectation fails plainly. I look the action up again each time instead of keeping one pointer, so the test does not assume that the engine retains the same object.

For the event loop, one lookup with an `ASSERT_TRUE` before `exec` is enough, and in the test body itself a fatal assertion does what is wanted. I also attach a `QSignalSpy` to the entry's `triggered` signal. At present `exec()` returning 0 is taken as proof that the entry ended the loop, although any other quit would return 0 as well. Requiring exactly one `triggered` emission shows that the entry was at least chosen before the loop ended. The 60000 ms bound with exit code 99 stays as the guard against a loop that nothing ends.

Nothing in the engine changes and no expectation is given up. The comparisons against `translated` and against the restored translation keep their expected values; only their route to the entry's text differs. The QML text is now compared with the translation directly, which is the value the menu entry must have as well.

The failure paths themselves are hard to cover with a test of their own, because a failed set-up fails the test that shows it. What still has to be checked is that the runner starts the NoTray suite separately from the others, without a tray host. That is probably so already, because one suite expects the property to be true and the other expects it to be false.

@@ -36,6 +36,7 @@
 #include <cstdlib>
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -77,42 +78,72 @@
     // the warning the NoTray test counts) are already caught.
     void SetUp() override
     {
-        ASSERT_TRUE(dir_.isValid());
+        ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString();
+        ASSERT_NO_FATAL_FAILURE(checkDesktop());
         log_ = std::make_unique<log_testing::LogCapture>(dc_gui::getLogChannel());
     }
 
-    // The engine goes first, then the back end it was created over, then the settings object. The
-    // URL handlers are unset so a later test's URLs do not go to a catcher from an earlier one.
+    // What the suite's tests presuppose of the desktop; a fatal failure here ends the test before
+    // its body. The tray host must be up before the engine is created, since the engine asks
+    // whether a tray exists only at creation and warns if not.
+    virtual void checkDesktop()
+    {
+        ASSERT_TRUE(gui_test::waitForSystemTray()) << "this suite needs a tray host";
+    }
+
+    // The engine goes first, then the back end it was created over, then the settings object. Any
+    // of them may be missing when SetUp or create ended the test early. The URL handlers are unset
+    // so a later test's URLs do not go to a catcher from an earlier one.
     void TearDown() override
     {
-        CUIEngine::destroyInstance();
-        CBackend::destroyInstance();
+        if (CUIEngine::instance())
+            CUIEngine::destroyInstance();
+        if (CBackend::instance())
+            CBackend::destroyInstance();
         delete settings_;
         settings_ = nullptr;
         for (const char* scheme : {"file", "https"})
             QDesktopServices::unsetUrlHandler(scheme);
     }
 
+    // Ends the test when a step of create failed. An ASSERT inside create would only return from
+    // create, and the test body would go on with null pointers; an exception leaves the body too.
+    // gtest reports it as the test's failure and still runs TearDown.
+    static void requireStep(bool done, const std::string& failure)
+    {
+        if (!done)
+            throw std::runtime_error("create: " + failure);
+    }
+
     // Writes the given ini text to a fresh settings.ini in the test's directory and opens the
     // settings on that path. The back end takes ownership of the recording port; port_ stays a
     // plain pointer to it. withSinks false leaves instantiateVideoSinks to the test, which then
-    // observes its first call.
+    // observes its first call. When it returns, the settings, the back end with its local settings
+    // and the engine exist; otherwise it has thrown.
     void create(const char* ini, bool withSinks = true)
     {
         const QString path = dir_.filePath("settings.ini");
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(ini);
+        // The outcome is stored first, so the error text is read after the attempt.
+        const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        requireStep(opened, "cannot open settings.ini: " + file.errorString().toStdString());
+        const QByteArray content(ini);
+        // The file is buffered, so a write error may show only in the flush.
+        const bool written = file.write(content) == content.size() && file.flush();
+        requireStep(written, "cannot write settings.ini: " + file.errorString().toStdString());
         file.close();
         settings_ = dc_settings::Settings::createWithPath(path, nullptr);
+        requireStep(settings_ != nullptr, "the settings were not created");
         auto port = std::make_unique<vadid_test::RecordingCommandPort>();
         port_ = port.get();
         backend_ = CBackend::createInstance(std::move(port));
+        requireStep(backend_ != nullptr, "the back end was not created");
+        requireStep(backend_->localSettings() != nullptr, "the back end has no local settings");
         // Drops the commands the back end sent while it was built, so a later take returns only
         // what followed.
         port_->take();
         engine_ = CUIEngine::createInstance();
-        ASSERT_TRUE(engine_);
+        requireStep(engine_ != nullptr, "the UI engine was not created");
         if (withSinks)
             engine_->instantiateVideoSinks();
     }
@@ -126,6 +157,13 @@
     {
         QMenu* menu = engine_->trayIcon()->contextMenu();
         return menu && menu->actions().size() == 1 ? menu->actions().first() : nullptr;
+    }
+    // The text of that action, or an empty text when closeAction finds none, so that a menu of
+    // another shape fails a comparison with the expected text instead of crashing the test.
+    QString closeText() const
+    {
+        const QAction* action = closeAction();
+        return action ? action->text() : QString();
     }
 
     QTemporaryDir dir_;
@@ -191,8 +229,8 @@
     EXPECT_TRUE(object->property("sinks").toBool());
     // The size of the single screen on the test's X server.
     EXPECT_EQ(object->property("screen").toSize(), QSize(1280, 1024));
-    // True although kTrayHidden hides the icon: the property reports the tray host, not the icon's
-    // visibility.
+    // True although kTrayHidden hides the icon: the property reports the tray host, which SetUp
+    // has awaited before the engine was created, not the icon's visibility.
     EXPECT_TRUE(object->property("tray").toBool());
     EXPECT_TRUE(object->property("dialog").value<QObject*>());
     EXPECT_TRUE(object->property("camera").value<QObject*>());
@@ -253,9 +291,6 @@
 
 TEST_F(UiEngineTest, TrayIconFollowsTheSettingAndItsClicksRequestTheApplication)
 {
-    // The tray host must be up before the engine is created, since the engine asks whether a tray
-    // exists at creation and warns if not.
-    ASSERT_TRUE(gui_test::waitForSystemTray());
     create(kTrayHidden);
     ASSERT_TRUE(engine_->systemTrayAvailable());
     // With a tray host present no warning is logged; the NoTray suite expects exactly one.
@@ -287,7 +322,6 @@
 
 TEST_F(UiEngineTest, ShownFromTheStartWhenTheSettingSaysSo)
 {
-    ASSERT_TRUE(gui_test::waitForSystemTray());
     create(kTrayShown);
     EXPECT_TRUE(engine_->trayIcon()->isVisible());
     ASSERT_TRUE(closeAction());
@@ -326,22 +360,28 @@
     EXPECT_EQ(trigger.count(), 1);
     const QString translated = QCoreApplication::translate("CUIEngine", "Close");
     EXPECT_NE(translated, before);
-    EXPECT_EQ(closeAction()->text(), translated);
+    EXPECT_EQ(closeText(), translated);
     EXPECT_EQ(text->property("text").toString(), translated);
 
     QCoreApplication::removeTranslator(&german);
     settings()->setLanguage("English");
     EXPECT_EQ(trigger.count(), 2);
-    EXPECT_EQ(closeAction()->text(), QCoreApplication::translate("CUIEngine", "Close"));
-    EXPECT_EQ(text->property("text").toString(), closeAction()->text());
-
-    // Choosing the entry ends the event loop.
-    QTimer::singleShot(0, closeAction(), &QAction::trigger);
+    const QString restored = QCoreApplication::translate("CUIEngine", "Close");
+    EXPECT_EQ(closeText(), restored);
+    EXPECT_EQ(text->property("text").toString(), restored);
+
+    // Choosing the entry ends the event loop. The entry must exist before the loop starts, and the
+    // spy tells a loop that ended without the entry being chosen.
+    QAction* entry = closeAction();
+    ASSERT_TRUE(entry) << "the tray menu holds exactly one entry";
+    QSignalSpy chosen(entry, &QAction::triggered);
+    QTimer::singleShot(0, entry, &QAction::trigger);
     QTimer bound;
     bound.setSingleShot(true);
     QObject::connect(&bound, &QTimer::timeout, [] { QCoreApplication::exit(99); });
     bound.start(60000);
     EXPECT_EQ(QCoreApplication::exec(), 0);
+    EXPECT_EQ(chosen.count(), 1) << "the entry was chosen before the loop ended";
 }
 
 TEST_F(UiEngineTest, StartupFlagAndErrorRequestsNotify)
@@ -418,13 +458,24 @@
 }
 
 // Without a tray host: one WARN, and systemTrayAvailable reads false for the quit policy.
-using NoTray = UiEngineTest;
+class NoTray : public UiEngineTest
+{
+protected:
+    // The opposite of the other suite's condition: with a tray host present, the engine would
+    // rightly report a tray and log no warning, so the test could say nothing about its absence.
+    void checkDesktop() override
+    {
+        ASSERT_FALSE(QSystemTrayIcon::isSystemTrayAvailable())
+            << "this suite needs a desktop without a tray host";
+    }
+};
 
 TEST_F(NoTray, WarnsOnceAndReportsNoTray)
 {
     // The setting asks for the icon, yet without a tray host availability reads false and exactly
     // one warning naming the missing tray is logged.
     create(kTrayShown);
+    ASSERT_TRUE(settings()->showIconInNotificationArea());
     EXPECT_FALSE(engine_->systemTrayAvailable());
     const auto warnings = log_->messages(logging::WARN);
     ASSERT_EQ(warnings.size(), 1u);
